The capture tests read recordings back but judge hardly any of their samples. One test looks at a single sample, and the live test looks at the first. The live test also feeds the same value before and during its captures, so a file made of the wrong samples passes. Elapsed time is never the bound that ends a live recording, and recording from a silent microphone has no case. The recordings read back should be checked to their last sample, with input that shows when it was heard, so that wrong audio of the right length fails.

The weakness is in what the tests conclude from a file they read back. The half-second recording has its size, its `RIFF` tag, two header fields and the sample at bytes 46 and 47 checked. The recording limited to 250 ms has only its size checked. In the live test, the first recording has its size and its first sample checked, and the one limited to 100 ms has only its size checked.

The live test has a deeper fault, because its input cannot tell right from wrong. It builds one block, `heard(4000, 321)`, and passes it to `hearMicrophone` before the first capture, during that capture and again during the limited one. The comment says that the first delivery is lost, but nothing in the file can show which delivery a sample came from.

Take a capture that wrongly keeps the 4000 samples delivered before it starts and drops the 4000 delivered while it runs. Under the present lines the file has 44 + 8000 = 8044 bytes and its first sample is 321, so both checks pass. If the stretches hold different values, for example 10000 upwards before the capture and 321 upwards during it, the same fault puts 10000 at index 0 where 321 belongs, and the test fails at once.

The limited live capture has the same problem. Its size check accepts any 1600 samples: leftovers from the previous capture, the last 1600 of the new block, or plain zeros. With a rising sequence that starts at -5000, the right content is -5000 to -3401. The tail of the block would begin at -2600 instead, so a cut at the wrong end becomes visible.

I therefore want each stretch to be a ramp with a range of its own. 10000 to 13999 is for what must be lost, 321 to 4320 for the first capture and -5000 to -1001 for the limited one. None of these ranges contains 100 or -100, the repeated input that a live microphone must ignore. Starting the second ramp at 321 also lets the existing check of the first sample stand unchanged.

Giving each stretch its own constant would be simpler, and it would separate the stretches. It would not reveal a block whose samples are reordered, shifted or partly dropped and replaced, because every sample within a stretch would look the same. A ramp costs one small function around `std::iota` and gives each sample its position as well as its origin.

For the comparison I prefer a function that returns text, empty when the recording is right, over comparing two vectors directly. A failed comparison of two vectors with thousands of elements prints only a truncated start of each, and that rarely shows where they differ. Naming the first wrong index with both values is enough, since a single shift makes almost every later sample wrong too. The function has to compare the size before it indexes into the string, so a short or missing file yields a message instead of a read past the end.

Treating the bytes after offset 44 as consecutive 16-bit samples is only right if the header says so. The present checks cover the `RIFF` tag, the rate at offset 24 and the data size at offset 40, but not the format, the channel count or the sample width. `CCameraHub` promises 16-bit mono PCM, so the first test should also confirm format 1, one channel and 16 bits, together with the remaining chunk names. Doing that once is probably enough, because the other recordings presumably go through the same writer.

The limited part of the first test reuses the path of the longer recording. With the same input, a file that is merely cut from 16044 to 8044 bytes has exactly the size and samples of a fresh recording. Changing the input to 2000 and -3000 before the second start removes that ambiguity. I keep the pattern at two samples on purpose: the half second that has passed is 8000 samples, an even number, so the expected order does not depend on whether the pattern restarts with each capture.

The live test's name speaks of time and limit, yet the clock is never the smallest bound. Both captures run for 500000 microseconds, which is 8000 samples, against 4000 heard in one case and a limit of 1600 in the other. A third capture without a limit, in which 4000 samples are heard but only 125000 microseconds pass, should hold 2000 samples: 321 to 2320. That agrees with how the test's own comments treat the clock, as an allowance that competes with the other bounds.

Two smaller live cases fit naturally. Samples heard between two captures should belong to neither, so the block that must be lost is delivered again before the limited capture starts. Sound from a real device also arrives in pieces, so the first capture gets its 4000 samples as blocks of 1500 and 2500, and the ramp shows whether they are joined in order.

A silent microphone deserves a short case of its own. The fixture sets an empty input before each test, and the header describes that state as silence. With no input, 250000 microseconds should give 4000 samples, all zero. A recorder that writes an empty file or leaves stale data in its buffer would fail here.

The handles and stop results need some care. Each start in these recordings should return a non-zero handle, and a stop without a limit should return 0. I leave the stop result of the limited captures unasserted. `StopAudioCapture` answers -1 for a handle that runs no capture, and whether a capture past its limit still counts as running is not settled by these tests, so asserting either answer would be a guess.

The existing checks all stay, including the explicit sizes, because they state the intended length where a reader looks for it. Beyond that, the file needs `<numeric>` for `std::iota`, and I would name `<cstdint>`, `<string>` and `<vector>` directly, since the new helpers rely on them. The comment about the reused path also has to change, as the content now shows the replacement along with the size.

@@ -18,7 +18,11 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,41 @@
          (std::uint32_t)(std::uint8_t)s[at + 3] << 24;
 }
 
+// Reads two bytes, lowest first: a short field of the header or, cast to a signed type, a sample.
+// As with le32, the length is the caller's to check.
+std::uint16_t le16(const std::string& s, size_t at) {
+  return (std::uint16_t)((std::uint8_t)s[at] | (std::uint8_t)s[at + 1] << 8);
+}
+
+// `count` samples of an input played over and over from its start; silence for an empty input.
+std::vector<std::int16_t> repeated(const std::vector<std::int16_t>& input, size_t count) {
+  std::vector<std::int16_t> samples(count, 0);
+  for (size_t i = 0; i < count && !input.empty(); ++i) samples[i] = input[i % input.size()];
+  return samples;
+}
+
+// `count` samples, each one more than the last, so that a value tells its place.
+std::vector<std::int16_t> rising(std::int16_t first, size_t count) {
+  std::vector<std::int16_t> samples(count);
+  std::iota(samples.begin(), samples.end(), first);
+  return samples;
+}
+
+// What is wrong with a recording that should hold just the `expected` samples behind its 44 bytes
+// of header, "" when nothing is. Only the first wrong sample is named: one shift in the data makes
+// thousands of them.
+std::string wrongInRecording(const std::string& wav, const std::vector<std::int16_t>& expected) {
+  const size_t wanted = 44 + expected.size() * 2;
+  if (wav.size() != wanted) return std::to_string(wav.size()) + " bytes, not " + std::to_string(wanted);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::int16_t sample = (std::int16_t)le16(wav, 44 + i * 2);
+    if (sample != expected[i])
+      return "sample " + std::to_string(i) + " is " + std::to_string(sample) + ", not " +
+             std::to_string(expected[i]);
+  }
+  return "";
+}
+
 // The microphone is the device's, shared by the process: each test starts
 // with a silent, not live one and leaves it so, an assertion failed or not.
 class CameraHub : public testing::Test {
@@ -74,19 +113,31 @@
   std::string wav = sbtest::readFile(path);
   ASSERT_EQ(wav.size(), 44u + 8000u * 2);
   EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(wav.substr(36, 4), "data");
+  // PCM, one channel, 16 bits a sample: what lets the data be read as a plain row of samples.
+  EXPECT_EQ(le16(wav, 20), 1u);
+  EXPECT_EQ(le16(wav, 22), 1u);
+  EXPECT_EQ(le16(wav, 34), 16u);
   EXPECT_EQ(le32(wav, 24), 16000u);
   // Equal to the rate above only by arithmetic: this is the data size in bytes, 8000 * 2.
   EXPECT_EQ(le32(wav, 40), 16000u);
   // Bytes 46 and 47 hold the second sample, so this shows that the input pattern is taken in order
   // and keeps its sign.
   EXPECT_EQ((std::int16_t)((std::uint8_t)wav[46] | (std::uint8_t)wav[47] << 8), -100);
+  EXPECT_EQ(wrongInRecording(wav, repeated({100, -100}, 8000)), "");
 
   // The limit is in milliseconds: 250 allows 4000 samples although two seconds pass. The path is
-  // reused, so the size also shows that the longer first recording was replaced.
+  // reused with another input, so size and samples also show that the longer first recording was
+  // replaced, not just cut short.
+  host::setMicrophoneInput({2000, -3000});
   std::uint32_t limited = camera.StartAudioCapture(path, nullptr, 250, 0);
+  ASSERT_NE(limited, 0u);
   host::Session::get().advanceClock(2000000);
   camera.StopAudioCapture(limited);
-  EXPECT_EQ(sbtest::readFile(path).size(), 44u + 4000u * 2);
+  wav = sbtest::readFile(path);
+  EXPECT_EQ(wav.size(), 44u + 4000u * 2);
+  EXPECT_EQ(wrongInRecording(wav, repeated({2000, -3000}, 4000)), "");
 }
 
 // A recording that cannot be written is named with the door's reason, each
@@ -130,30 +181,64 @@
   EXPECT_EQ(failed, "");
 }
 
+// The fixture leaves the input empty: the recording still lasts its time, a
+// quarter of a second here, and holds zeros.
+TEST_F(CameraHub, ASilentMicrophoneRecordsSilenceForTheCaptureTime) {
+  sbtest::HostSandbox box;
+  T::CCameraHub camera;
+  const std::string path = box.data.file("silent.wav");
+  const std::uint32_t h = camera.StartAudioCapture(path, nullptr, 0, 0);
+  ASSERT_NE(h, 0u);
+  host::Session::get().advanceClock(250000);
+  EXPECT_EQ(camera.StopAudioCapture(h), 0);
+  EXPECT_EQ(wrongInRecording(sbtest::readFile(path), repeated({}, 4000)), "");
+}
+
 TEST_F(CameraHub, ALiveMicrophoneRecordsWhatWasHeardWithinTimeAndLimit) {
   sbtest::HostSandbox box;
   host::setMicrophoneInput({100, -100});  // not heard while the microphone is live
   host::setLiveMicrophone(true);
   T::CCameraHub camera;
   const std::string path = box.data.file("live.wav");
-  const std::vector<std::int16_t> heard(4000, 321);
-  host::hearMicrophone(heard.data(), heard.size());  // before any capture: lost
+  // Each stretch has a range of values of its own, without the input's 100 and -100, so a sample
+  // in the file tells when it was heard and where in its stretch it stood.
+  const std::vector<std::int16_t> lost = rising(10000, 4000);
+  const std::vector<std::int16_t> heard = rising(321, 4000);
+  const std::vector<std::int16_t> later = rising(-5000, 4000);
+  host::hearMicrophone(lost.data(), lost.size());  // before any capture: lost
   std::uint32_t h = camera.StartAudioCapture(path, nullptr, 0, 0);
-  host::hearMicrophone(heard.data(), heard.size());
+  ASSERT_NE(h, 0u);
+  // Two blocks, as a sound device delivers them: the file must join them in order.
+  host::hearMicrophone(heard.data(), 1500);
+  host::hearMicrophone(heard.data() + 1500, heard.size() - 1500);
   // Time alone would allow 8000 samples, but a live capture is not padded: it holds the 4000 heard
   // since it started.
   host::Session::get().advanceClock(500000);  // half a second, more than was heard
-  camera.StopAudioCapture(h);
+  EXPECT_EQ(camera.StopAudioCapture(h), 0);
   std::string wav = sbtest::readFile(path);
   ASSERT_EQ(wav.size(), 44u + 4000u * 2);
   EXPECT_EQ((std::int16_t)((std::uint8_t)wav[44] | (std::uint8_t)wav[45] << 8), 321);
+  EXPECT_EQ(wrongInRecording(wav, heard), "");
 
   // Here the limit is the smallest bound: 1600 samples, against 4000 heard and 8000 by the clock.
+  // They are the first 1600 heard since this start, nothing from between the captures.
+  host::hearMicrophone(lost.data(), lost.size());
   h = camera.StartAudioCapture(path, nullptr, 100, 0);  // a tenth of a second at most
-  host::hearMicrophone(heard.data(), heard.size());
+  ASSERT_NE(h, 0u);
+  host::hearMicrophone(later.data(), later.size());
   host::Session::get().advanceClock(500000);
   camera.StopAudioCapture(h);
-  EXPECT_EQ(sbtest::readFile(path).size(), 44u + 1600u * 2);
+  wav = sbtest::readFile(path);
+  EXPECT_EQ(wav.size(), 44u + 1600u * 2);
+  EXPECT_EQ(wrongInRecording(wav, rising(-5000, 1600)), "");
+
+  // And here the clock is: an eighth of a second allows 2000 of the 4000 heard, with no limit set.
+  h = camera.StartAudioCapture(path, nullptr, 0, 0);
+  ASSERT_NE(h, 0u);
+  host::hearMicrophone(heard.data(), heard.size());
+  host::Session::get().advanceClock(125000);
+  EXPECT_EQ(camera.StopAudioCapture(h), 0);
+  EXPECT_EQ(wrongInRecording(sbtest::readFile(path), rising(321, 2000)), "");
 }
 
 TEST_F(CameraHub, TriggerReachesTheListenerOnlyWhileItsCaptureRuns) {
